When CUPS turns a print down, the message often leaves the user stuck. A failed printer lookup or a refused job only quotes the scheduler's own error text, even where the status has a plain meaning: no permission, a printer that is gone, an unsupported document format, a queue not accepting jobs, too many jobs, or a busy service. In those cases the message should also say, in Japanese, what to do next. A queue that refuses jobs is also said to give no reason when asking for the reason failed; the message should admit that and quote the scheduler's answer.

The messages here are meant to be in the user's words, but two of them stop at a quotation. When a lookup fails for a reason other than a missing printer, and when LastJobRefusal finds an error status, the text inside the parentheses is whatever cupsLastErrorString returns. That text is terse, often English, and never says what to do. The status from cupsLastError carries the meaning, yet LastJobRefusal uses it only to decide whether there was an error at all.

The second weakness is in stateMessage. It returns an empty text both when the response is null and when the response has no printer-state-message attribute, and its comment says that the caller reports either case as no reason given. For a null response that is untrue: the administrator may well have written a reason, but the request for it failed. The user is told 理由は示されていません and has no cause to ask again.

I want to derive the advice from ipp_status_t and not from the error string. The string depends on the scheduler and its language, so matching on words in it would be fragile. The status is an enumeration that libcups already declares, and the file already compares it with named constants. A switch in the anonymous namespace, next to label, can serve both the lookup and the job.

I limit the switch to statuses whose meaning a user can act on. FORBIDDEN, NOT_AUTHENTICATED, NOT_AUTHORIZED and a cancelled authentication all lead to the printer's administrator. NOT_FOUND and GONE mean choosing the printer again. An unsupported document format, a queue that is not accepting jobs and too many jobs each get their own sentence, while SERVICE_UNAVAILABLE and BUSY share one about waiting. Any other status yields an empty string, so its message stays exactly as it is. IPP_STATUS_ERROR_NOT_POSSIBLE is one that I leave out on purpose, because it covers too many causes for one honest sentence.

The advice goes after the existing sentence and does not replace the quotation. Whoever is asked to help still needs the scheduler's own words, and code or tests that look for the present wording keep finding it. The lookup message also keeps its assurance that nothing went to another printer. The separate text for a removed or renamed printer, just above it, already says what to do, so I leave it alone.

Take a job for the printer "office" that ends with IPP_STATUS_ERROR_NOT_AUTHORIZED and the error text "Not authorized". Today LastJobRefusal gives プリンタ「office」が印刷を受け付けませんでした（印刷システムの答え：Not authorized）。 and stops there. With the change the same sentence is followed by このプリンタを使う許可がありません。プリンタの管理者に確かめてください。 With IPP_STATUS_ERROR_INTERNAL instead, both versions give the first sentence alone.

For the refusing queue, I considered having stateMessage return an optional text, so that QueueRefusal could choose among three messages. That would spread the decision over two functions and repeat the surrounding sentence three times. It is simpler for the helper to return the words that stand inside the parentheses, since only those differ. QueueRefusal then has one sentence with two placeholders, and I rename the helper to refusalReason because it no longer returns the bare message.

The order of the checks in that helper matters. A non-empty text from the administrator wins, whatever the status says, so a reason that is shown today is still shown. Only when the text is empty do I look at cupsLastError: anything above IPP_STATUS_OK_EVENTS_COMPLETE means that the request failed, and the message says so and quotes the answer. This covers an error response that lacks the attribute as well as a null response. If the status is a success, the queue really has no message and the present wording stays.

For example, suppose "office" refuses jobs and the attribute request fails with the text "Service Unavailable". The present lines give （理由は示されていません） inside the message. The new ones give （理由は確かめられませんでした。印刷システムの答え：Service Unavailable）, and the sentence still ends with 何も印刷していません。 A queue whose message is "Toner change" gives （理由：Toner change） before and after.

A destination without printer-uri-supported is a separate case, because then no request can be made. Today the ternary in QueueRefusal turns it into an empty reason, and so into 理由は示されていません. I keep that result and move the null check into the helper, before any request is built. Reading the status there would be wrong, since it would belong to some earlier call. The uri string belongs to dest, and the helper finishes with it before cupsFreeDests runs.

Timing matters for the status as well. libcups keeps the result of the last request, so each place must read it before another request is made. In LastJobRefusal nothing happens between the check and the text, and in the helper ippDelete only frees the response. The two-argument form of arg fills both placeholders in one pass, so a percent sign in the scheduler's answer or in the administrator's message cannot disturb the printer name.

Since the scheduler is reached through a table of function pointers, tests could probably supply a table that returns chosen statuses. They should pin down one status from each group for LastJobRefusal, an unlisted status that leaves the message unchanged, and a success status that gives an empty string. For a refusing queue they should cover a given message, a successful response without one, a null response, an error response and a missing URI. A lookup that fails with FORBIDDEN should keep its present sentence and end with the advice about permission. The printing code gets its refusal as a plain QString from both functions, so no signature changes.

@@ -3,7 +3,9 @@
  * a Japanese message, with an empty string meaning no problem. SchedulerProblem only opens and
  * closes a connection to the configured server. QueueRefusal looks up the named destination, calls
  * SchedulerProblem when the lookup fails, and reads the destination's accepting-jobs option,
- * fetching the administrator's state message by a separate IPP request when jobs are refused.
+ * fetching the administrator's state message by a separate IPP request when jobs are refused, and
+ * saying so when that request fails. Where the IPP status of a failed lookup or a refused job has
+ * a plain meaning, the message ends with what the user can do about it.
  * LastJobRefusal reads the status of the last request made through libcups, so it must be called
  * right after the job was handed over.
  */
@@ -16,9 +18,40 @@
 
 QString label(const QString &printerName) { return QStringLiteral("「%1」").arg(printerName); }
 
-// The text the administrator gave when stopping or refusing the queue, if any.
-QString stateMessage(const char *printerUri)
+// What a failure status means and what to do about it, in sentences that follow the scheduler's
+// own text; empty for a status that only that text can explain.
+QString statusAdvice(ipp_status_t status)
 {
+    switch (status) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+        return QStringLiteral("このプリンタを使う許可がありません。プリンタの管理者に確かめてください。");
+    case IPP_STATUS_ERROR_NOT_FOUND:
+    case IPP_STATUS_ERROR_GONE:
+        return QStringLiteral("プリンタが削除されたか、名前が変わりました。プリンタ設定でプリンタを選び直してください。");
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return QStringLiteral("このプリンタは印刷データの形式を扱えません。プリンタ設定でほかのプリンタを選んでください。");
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return QStringLiteral("プリンタが受け付けを止めています。受け付けが再開してから、もう一度印刷してください。");
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+        return QStringLiteral("待っている印刷が多すぎます。ほかの印刷が終わってから、もう一度印刷してください。");
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_BUSY:
+        return QStringLiteral("印刷サービスがいま応じられません。しばらくしてから、もう一度印刷してください。");
+    default:
+        return {};
+    }
+}
+
+// Why a queue takes no jobs, as the words inside the message's parentheses: the text the
+// administrator gave, that there is none, or that asking for it failed.
+QString refusalReason(const char *printerUri)
+{
+    const QString noneGiven = QStringLiteral("理由は示されていません");
+    // Without a URI no request can be made, and the last status would belong to an earlier call.
+    if (!printerUri) return noneGiven;
     // A Get-Printer-Attributes request that asks for the state message alone; cupsDoRequest frees
     // the request itself, so only the response is deleted here.
     ipp_t *request = Libcups().ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
@@ -27,14 +60,18 @@
     Libcups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, wanted);
     ipp_t *response = Libcups().cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     QString text;
-    // A null response (scheduler unreachable) or a missing attribute gives an empty text, which
-    // the caller reports as no reason given.
+    // A null response, an error response or a missing attribute leaves the text empty; the status
+    // of the request then tells a failure from a queue that has no message.
     if (response) {
         if (ipp_attribute_t *a = Libcups().ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
             text = QString::fromUtf8(Libcups().ippGetString(a, 0, nullptr)).trimmed();
         Libcups().ippDelete(response);
     }
-    return text;
+    if (!text.isEmpty()) return QStringLiteral("理由：%1").arg(text);
+    if (Libcups().cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return QStringLiteral("理由は確かめられませんでした。印刷システムの答え：%1")
+            .arg(QString::fromUtf8(Libcups().cupsLastErrorString()));
+    return noneGiven;
 }
 
 } // namespace
@@ -85,20 +122,18 @@
             return QStringLiteral("プリンタ%1が見つかりません（削除されたか、名前が変わりました）。"
                                   "ほかのプリンタには送っていません。プリンタ設定でプリンタを選び直してください。")
                 .arg(label(printerName));
+        // The advice is empty for a status without a plain meaning; the quoted text then stands alone.
         return QStringLiteral("プリンタ%1が見つかりません（印刷システムの答え：%2）。ほかのプリンタには送っていません。")
-            .arg(label(printerName), reason);
+                   .arg(label(printerName), reason)
+               + statusAdvice(Libcups().cupsLastError());
     }
     const char *accepting = Libcups().cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     QString refusal;
     // Only an explicit "false" counts as refusing; a missing option is taken as accepting.
     if (accepting && QByteArray(accepting) == "false") {
         const char *uri = Libcups().cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
-        const QString why = uri ? stateMessage(uri) : QString();
-        refusal = why.isEmpty()
-                      ? QStringLiteral("プリンタ%1は印刷を受け付けていません（理由は示されていません）。何も印刷していません。")
-                            .arg(label(printerName))
-                      : QStringLiteral("プリンタ%1は印刷を受け付けていません（理由：%2）。何も印刷していません。")
-                            .arg(label(printerName), why);
+        refusal = QStringLiteral("プリンタ%1は印刷を受け付けていません（%2）。何も印刷していません。")
+                      .arg(label(printerName), refusalReason(uri));
     }
     // The option strings belong to dest, so everything is read from them before it is freed.
     Libcups().cupsFreeDests(1, dest);
@@ -110,5 +145,6 @@
     // IPP success statuses run up to IPP_STATUS_OK_EVENTS_COMPLETE; any higher status is an error.
     if (Libcups().cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) return QString();
     return QStringLiteral("プリンタ%1が印刷を受け付けませんでした（印刷システムの答え：%2）。")
-        .arg(label(printerName), QString::fromUtf8(Libcups().cupsLastErrorString()));
+               .arg(label(printerName), QString::fromUtf8(Libcups().cupsLastErrorString()))
+           + statusAdvice(Libcups().cupsLastError());
 }
